The slope experiment tests report failures poorly. A missing output file looks like an empty one, a bad trace record is not numbered, and a short row in "R1fig8.col" ends in a bare exception. The run-twice test even passes when neither run produces anything. Failures should say which file, record or row is wrong, and the run-twice test should fail when there is nothing to compare.

The first test reads "zzz.prn" and "R1fig8.col" through `figtest::read_whole`, which returns an empty string when a file cannot be read. A file that was never written therefore shows up as 0 lines where 21 or `18 + n` are wanted, and the report does not say that the file is absent. Inside the record loop the message carries the text of the line but not its position among the 21 records, which is awkward when several records look alike.

The last check of that test takes `col[18].substr(114, 8)` without looking at the row's length. If the row has 100 characters, `substr` throws `std::out_of_range` and the test ends with an exception that does not show the row. With the length asserted first, the same row stops the test with 100 against 122 and prints the row itself. A correct row passes, because the existing comparison with an F8.3 field already needs eight characters from offset 114, hence at least 122.

The run-twice test has the more serious gap. Suppose both runs return early, write no trace and leave `dd.cyr(1)` at 0. Then `trace` is "", the second `read_whole` also gives "", `kept` is empty and the loop body never executes, so the test passes. I take the year count into `n` after the first run, require it to be above 200, and require the trace file to exist and have content. In the same situation the test now stops at the year count. I also compare `dd.cyr(1)` with `n` after the second run, since a changed length would otherwise go unnoticed whenever the first `n` rows still agree.

I use `rcs::file_exists` for the missing-file case because `support/file_status.h` already declares it and it answers exactly that question. Making `read_whole` itself fail would change a helper that other tests probably share, and some of them may rely on the empty string. I also considered deleting "zzz.prn" between the two runs, to prove that the second run writes its own. I decide against it, because the present comparison also catches a run that appends to an existing trace, and deleting the file would lose that.

The existing comparisons keep their expected values, and the new conditions are ones that a working run has to meet. The bound of 200 years is the one assumption about the generated data. The fixture probably gives both tests the same tree set, so the bound should hold here as it does for the trend checks, but I still have to confirm that. What these tests should pin down is that absent output, a short row and an empty chronology each fail with a message naming the cause. Row numbers in the final loop are 1-based, matching how `dd.crn` is indexed.

@@ -64,29 +64,43 @@
     EXPECT_EQ(dd.cnam(34).trim(), "a) Finnish Trees - Ring-Width");
 
     // 21 records of four I6 fields, none of the running totals of the figure.
+    ASSERT_TRUE(rcs::file_exists("zzz.prn")) << "the experiment wrote no zzz.prn";
     const auto lines = figtest::lines_of(figtest::read_whole("zzz.prn"));
     ASSERT_EQ(lines.size(), 21u);
-    for (const auto& l : lines) {
-        ASSERT_EQ(l.size(), 24u) << l;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& l = lines[k];
+        ASSERT_EQ(l.size(), 24u) << "zzz.prn record " << k + 1 << ": " << l;
         int v[4] = {};
-        EXPECT_EQ(rcs::read_record(l, "(4I6)", v[0], v[1], v[2], v[3]), rcs::ios_ok) << l;
+        EXPECT_EQ(rcs::read_record(l, "(4I6)", v[0], v[1], v[2], v[3]), rcs::ios_ok)
+            << "zzz.prn record " << k + 1 << ": " << l;
     }
 
     // The calendar-year view draws it and writes the shifted trends as expected ratios.
     figures::r1fig03d(2);
+    ASSERT_TRUE(rcs::file_exists("R1fig8.col")) << "the view wrote no R1fig8.col";
     const auto col = figtest::lines_of(figtest::read_whole("R1fig8.col"));
     ASSERT_EQ(col.size(), static_cast<std::size_t>(18 + n));
     EXPECT_EQ(col[16], "Column 16 = Expected ratio +0.001/none");
-    EXPECT_EQ(col[18].substr(114, 8), rcs::format_record("(F8.3)", dd.crn(1, 50)));
+    ASSERT_GE(col[18].size(), 122u) << "R1fig8.col first row ends before the expected ratio: " << col[18];
+    EXPECT_EQ(col[18].substr(114, 8), rcs::format_record("(F8.3)", dd.crn(1, 50)))
+        << "R1fig8.col first row: " << col[18];
 }
 
 TEST_F(SlopeExpectedTest, RunningTwiceGivesTheSameSlotsAndTrace) {
     library::rc_sm03();
+    // Two runs that produce nothing would compare equal: the first must leave a result.
+    const int n = dd.cyr(1);
+    ASSERT_GT(n, 200) << "the first run left too short a chronology in slot 1";
+    ASSERT_TRUE(rcs::file_exists("zzz.prn")) << "the first run wrote no zzz.prn";
     const std::string trace = figtest::read_whole("zzz.prn");
-    std::vector<double> kept(dd.crn.col(50), dd.crn.col(50) + dd.cyr(1));
+    ASSERT_FALSE(trace.empty()) << "the first run left zzz.prn empty";
+    std::vector<double> kept(dd.crn.col(50), dd.crn.col(50) + n);
     library::rc_sm03();
-    EXPECT_EQ(figtest::read_whole("zzz.prn"), trace);
-    for (std::size_t r = 0; r < kept.size(); ++r) ASSERT_EQ(dd.crn(static_cast<int>(r) + 1, 50), kept[r]);
+    EXPECT_EQ(figtest::read_whole("zzz.prn"), trace) << "zzz.prn differs after the second run";
+    ASSERT_EQ(dd.cyr(1), n) << "the second run changed the length of slot 1";
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        ASSERT_EQ(dd.crn(static_cast<int>(r) + 1, 50), kept[r]) << "slot 50, row " << r + 1;
+    }
 }
 
 }  // namespace
